In both render reports, a small negative figure that rounds to zero is printed with a stray minus: "-0.0" in the text, "-0.00" in the JSON. Such figures, peaks included, should read as an ordinary zero, with the plus sign where signs are forced, because "-0.0" suggests a drop the report cannot show.

Both formatters hand the raw value straight to snprintf. fixed uses "%+.*f" or "%.*f", and jsonNumber uses "%.*f". printf rounds the digits but keeps the sign of the original value, so anything negative that rounds to zero comes out as a negative zero. If a loudness goes from -14.02 to -14.04, change passes about -0.02 to fixed with one decimal and the sign set, and the result is "-0.0". The same size of move upwards gives "+0.0", so two equally negligible changes read differently. jsonNumber (-0.004, 2) gives "-0.00" in the same way.

The cause is the same in both functions, so I want one helper, rounded, that does the printing and that both call once they have dealt with non-finite values. I decide on the printed text rather than on the value. Comparing v against half a unit of the last decimal would have to reproduce printf's rounding at the boundary, whereas a string that starts with a minus and has no digit from 1 to 9 is a negative zero by definition. In that case the helper formats 0.0 with the same decimals and sign setting. That call cannot recurse again, because its text starts with "0" or "+".

With the new helper, -0.02 at one decimal with the sign set gives "+0.0", and without it "0.0". The JSON value -0.004 at two decimals gives "0.00". A literal -0.0 is covered too. A value of -0.06 at one decimal still gives "-0.1", since its text contains a 1. "n/a", "-inf", "+inf" and null are returned before the helper is reached, so they stay as they are. One visible consequence is that a peak of -0.02 dBFS at one decimal now reads "0.0", which is what that precision can honestly say.

An album's report calls targetWayText and formatJsonReport, so it probably picks up the same wording for its gains. A test should pin down a tiny negative change in the text table, a tiny negative figure in the JSON, and a neighbouring value such as -0.06 that must keep its minus.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Prints a finite v with the given decimals. printf keeps the minus of a small negative value that
+// rounds to zero; here -0.02 to one decimal gives "0.0", or "+0.0" with sign set, never "-0.0".
+std::string rounded (double v, int decimals, bool sign)
+{
+    char text[64];
+    // The "*" takes the precision from the int argument passed just before v.
+    std::snprintf (text, sizeof (text), sign ? "%+.*f" : "%.*f", decimals, v);
+    const std::string printed = text;
+    if (printed[0] == '-' && printed.find_first_of ("123456789") == std::string::npos)
+        return rounded (0.0, decimals, sign);
+    return printed;
+}
+
 // Formats v with the given decimals, spelling non-finite values as words. With sign set, a leading
 // + or - is forced, so fixed (3.0, 1, true) gives "+3.0".
 std::string fixed (double v, int decimals, bool sign = false)
@@ -24,11 +37,7 @@
         return "n/a";
     if (std::isinf (v))
         return v < 0 ? "-inf" : "+inf";
-
-    char text[64];
-    // The "*" takes the precision from the int argument passed just before v.
-    std::snprintf (text, sizeof (text), sign ? "%+.*f" : "%.*f", decimals, v);
-    return text;
+    return rounded (v, decimals, sign);
 }
 
 // Left empty when either side is not finite, so a silent input measured at -inf leaves the change
@@ -60,9 +69,7 @@
 {
     if (! std::isfinite (v))
         return "null";
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, v);
-    return text;
+    return rounded (v, decimals, false);
 }
 
 // One object of the four loudness figures, each to two decimals.
